The "+ lang" tests promise that a refused file leaves the open set as it was, but after a refusal they compare only the paths and a few counts. A refusal that altered a text, dropped an unsaved edit or lost the undo history would pass. Please make the refusal tests compare what the set holds and shows, including with an unsaved edit or an open edit sheet, and check that the set still takes a good file afterwards. Joins should be checked for leaving the existing files' documents alone, and a file that has joined should count as open.

The refusal test carries the strongest promise in this group of tests, that the set stays as it was, yet what it measures is narrow. Inside the loop it keeps `pathsBefore`, compares `filePaths()` with it afterwards, and then checks that there are two file names, two documents and two value controllers. Those are counts. None of them looks into a document, a value field or a row of the list.

A concrete example shows the gap. Suppose a refused "+ lang" overwrote the title in es.json's document, turning "Hola" into an empty text. Under the present lines the paths still match `pathsBefore`, `fileNameList().size()` is still 2 and `documents()->size()` is still 2, so the case passes. Under the new lines the second entry of `documents` differs from the text recorded before the attempt, and the failure prints both texts.

I therefore want a record of the set taken before the attempt and compared after it. `SetContents` holds the paths, the names, every document as text, the unsaved mark, the serial, the shown files, the value field texts and the cells of menu/title. `contentsOf` fills it from an `OpenPair`, and `expectSame` compares it member by member, so a failure says which part moved and in which case.

For the documents I use `test::encoded`, which writes a document in the fixed layout. Comparing the documents directly may also work, but text is much easier to read when a check fails. Keeping copies of the documents instead has a subtler drawback, because copies share their groups until one of them is changed. Plain strings leave no doubt that the earlier state is independent of the later one.

The serial deserves its place. `TranslationSet` counts the sets opened and dropped with it, so a refusal that dropped the set and opened the same two files again would give the same paths and documents but another serial. I also spy on `filesChanged` and `documentsReplaced` during each refused attempt and expect neither. A signal sent for nothing makes the screen rebuild what did not change, even where the final state is equal.

One side effect needs attention. Reading the title cells goes through `titleCells()`, which expands group 0 when it is collapsed. Taking the first record therefore expands the group before the files are picked. I welcome that, because the fatal model tester on the group list then watches the attempt with string rows on show. The helper does not toggle a group that is already expanded, so the second record reads the same row.

The loop ends with a check that `loading()` is false, and its comment says the next open or join would otherwise stay blocked. That consequence is worth exercising directly. After each refusal the same set now picks it.json, which has the groups menu and errors in the source's order. The set should then hold en.json, es.json and it.json, the title row should read "Hello", "Hola", "Ciao", and the list of notices should still hold only the refusal.

The output check on that second pick matters as well. Some refusals come before the load's check and print nothing, while others print both banner lines. Whatever the refusal printed, the good pick must print `checkLines` exactly once, because `addLanguage` in the test captures the output of each pick separately.

The successful join has a smaller gap of the same kind. The test looks at the joined documents and the new columns, but a join that copied de's extra group into en.json would go unnoticed there. Comparing the first two encoded documents with those taken before the join closes that. I also expect a single `filesJoined` carrying the count 2 and no `documentsReplaced`, since the set's own contract reserves the latter for a set opened or dropped.

Unsaved work is where a mistake would cost a user most, so it gets two tests. In the first I delete menu/open, then pick en.json, which is already open. The refusal must leave the edited contents and the unsaved mark alone, and undo must still bring the documents back to what they were when opened. A check that the edited documents differ from the opened ones guards against the deletion silently doing nothing.

In the second, de.json joins the same edited set. The first two documents must equal the edited ones, not the ones on disk, and the set must still count as unsaved. I deliberately do not press undo after this join. How the history treats a step made when the set had fewer files is a separate question that still has to be checked, and a test should not settle it by guesswork.

A further case joins de.json and then picks it again. The repeat must be refused with "Not supported: de.json is already open" and leave all three columns in place. The refusal table only covers a file from the initial open and a file picked twice in one go. The duplicate check probably reads the set's current files, in which case the joined file is covered, but no case pins that down. After that refusal fr.json still joins as the fourth column.

The edit sheet test gains a refusal before its join. With menu/title open, the fields hold "Hello" and "Hola", and picking the already open en.json must not change them. The join of de.json then runs as before and the third field must still show "Hallo". This matters because the sheet later saves whatever its fields hold, so a field emptied by a refusal would erase a text.

I considered putting these checks into every row of the refusal table as extra columns, but the edit and the open sheet are states of the set rather than kinds of bad file, so separate tests say more clearly what broke. All the existing checks stay, with the path comparison carried by the record. No header is needed, since the test already calls members of the set, the editor and the sheet fields, and no production code has to change.

@@ -100,6 +100,54 @@
     }
 };
 
+// What a refused file must not touch: the files and documents of the set, and what the screen shows
+// of them.
+struct SetContents {
+    QStringList paths;
+    QStringList names;
+    // Each document as the fixed layout writes it, so a failure shows the text that differs.
+    std::vector<std::string> documents;
+    bool unsaved = false;
+    // Counts the sets opened and dropped, so it also tells a set that was dropped and opened again
+    // with the same files.
+    quint64 serial = 0;
+    QList<int> shownFiles;
+    // The text of each file's value field in the sheets.
+    QStringList valueTexts;
+    // The row of menu/title, one cell per file.
+    QStringList titleCells;
+};
+
+// Expands group 0 where it is collapsed, as titleCells does.
+SetContents contentsOf(OpenPair &set)
+{
+    const TranslationSet &open = *set.state.set();
+    SetContents contents;
+    contents.paths = open.filePaths();
+    contents.names = open.fileNameList();
+    for (const auto &document : *open.documents())
+        contents.documents.push_back(test::encoded(document));
+    contents.unsaved = open.hasUnsavedChanges();
+    contents.serial = open.serial();
+    contents.shownFiles = set.state.grid()->shownFiles();
+    contents.valueTexts = set.state.sheetFields()->valueTexts();
+    contents.titleCells = set.titleCells();
+    return contents;
+}
+
+// Compares member by member, so a failure names the part that changed.
+void expectSame(const SetContents &now, const SetContents &before, const std::string &when)
+{
+    EXPECT_EQ(now.paths, before.paths) << when;
+    EXPECT_EQ(now.names, before.names) << when;
+    EXPECT_EQ(now.documents, before.documents) << when;
+    EXPECT_EQ(now.unsaved, before.unsaved) << when;
+    EXPECT_EQ(now.serial, before.serial) << when;
+    EXPECT_EQ(now.shownFiles, before.shownFiles) << when;
+    EXPECT_EQ(now.valueTexts, before.valueTexts) << when;
+    EXPECT_EQ(now.titleCells, before.titleCells) << when;
+}
+
 }  // namespace
 
 // The joined other/en.json has the same short name as the open set\en.json, so both names grow to
@@ -126,6 +174,9 @@
 TEST(AddLanguage, FilesThatPassTheCheckJoinAsNewColumnsWithoutMarkingTheSet)
 {
     OpenPair set;
+    const SetContents before = contentsOf(set);
+    QSignalSpy filesJoined(set.state.set(), &TranslationSet::filesJoined);
+    QSignalSpy documentsReplaced(set.state.set(), &TranslationSet::documentsReplaced);
     // Together with the next spy, this checks that joining inserts rows into the value model
     // instead of resetting it: one insertion for both files and no reset.
     QSignalSpy rowsReset(set.state.sheetFields()->valueRows(), &QAbstractItemModel::modelReset);
@@ -150,6 +201,13 @@
     EXPECT_EQ(set.state.sheetFields()->valueRows()->rowCount(), 4);
     EXPECT_EQ(rowsInserted.count(), 1);
     EXPECT_EQ(rowsReset.count(), 0);
+    // Both files are announced as one join, and the documents already open stay as they were.
+    ASSERT_EQ(filesJoined.count(), 1);
+    EXPECT_EQ(filesJoined.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(documentsReplaced.count(), 0);
+    const std::vector<std::string> documents = contentsOf(set).documents;
+    EXPECT_EQ(documents[0], before.documents[0]);
+    EXPECT_EQ(documents[1], before.documents[1]);
     // Joining files is not an edit, so the set has nothing unsaved.
     EXPECT_FALSE(set.state.set()->hasUnsavedChanges());
     EXPECT_TRUE(set.state.loader()->addLanguageEnabled());
@@ -188,7 +246,9 @@
     // Each case gets a fresh set, so nothing from one refusal reaches the next.
     for (const auto &refusal : refusals) {
         OpenPair set;
-        const QStringList pathsBefore = set.state.set()->filePaths();
+        const SetContents before = contentsOf(set);
+        QSignalSpy filesChanged(set.state.set(), &TranslationSet::filesChanged);
+        QSignalSpy documentsReplaced(set.state.set(), &TranslationSet::documentsReplaced);
         QStringList picked;
         for (const auto &[name, content] : refusal.files)
             picked.append(content.isEmpty() ? set.folder.path(QStringLiteral("set\\") + name) : set.write(name, content));
@@ -198,13 +258,22 @@
         // Exactly one notice is shown, and it is the refusal.
         EXPECT_EQ(set.messages, QStringList{refusal.message}) << refusal.name;
         EXPECT_EQ(set.output, refusal.checkRan ? checkLines : std::string()) << refusal.name;
-        EXPECT_EQ(set.state.set()->filePaths(), pathsBefore) << refusal.name;
+        expectSame(contentsOf(set), before, refusal.name);
+        EXPECT_EQ(filesChanged.count(), 0) << refusal.name;
+        EXPECT_EQ(documentsReplaced.count(), 0) << refusal.name;
         EXPECT_EQ(set.state.set()->fileNameList().size(), 2) << refusal.name;
         EXPECT_EQ(set.state.set()->documents()->size(), 2u) << refusal.name;
         EXPECT_EQ(set.state.sheetFields()->valueControllerList().size(), 2) << refusal.name;
         EXPECT_EQ(set.state.sheetFields()->valueRows()->rowCount(), 2) << refusal.name;
         // The load must be over after a refusal, or the next open or join would stay blocked.
         EXPECT_FALSE(set.state.loader()->loading()) << refusal.name;
+
+        // The same set takes the next file that passes the check, with no further notice.
+        set.addLanguage({set.write("it.json", R"({"menu":{"title":"Ciao"},"errors":{}})")});
+        EXPECT_EQ(set.messages, QStringList{refusal.message}) << refusal.name;
+        EXPECT_EQ(set.output, checkLines) << refusal.name;
+        EXPECT_EQ(set.state.set()->fileNameList(), (QStringList{"en.json", "es.json", "it.json"})) << refusal.name;
+        EXPECT_EQ(set.titleCells(), (QStringList{"Hello", "Hola", "Ciao"})) << refusal.name;
     }
 }
 
@@ -214,6 +283,13 @@
 {
     OpenPair set;
     set.state.editController()->open(0, {QStringLiteral("title")});
+    const QStringList texts{QStringLiteral("Hello"), QStringLiteral("Hola")};
+    EXPECT_EQ(set.state.sheetFields()->valueTexts(), texts);
+    // A refused file, here one that is already open, leaves the fields of the sheet alone.
+    set.addLanguage({set.state.set()->filePaths().first()});
+    EXPECT_EQ(set.messages, QStringList{QStringLiteral("Not supported: en.json is already open")});
+    EXPECT_EQ(set.state.sheetFields()->valueTexts(), texts);
+
     set.addLanguage({set.write("de.json", de)});
     ASSERT_EQ(set.state.sheetFields()->valueControllerList().size(), 3);
     EXPECT_EQ(set.state.sheetFields()->valueControllerList()[2]->text(), QStringLiteral("Hallo"));
@@ -221,6 +297,60 @@
     set.state.editController()->save();
     // After the save, de's document still holds its own title.
     EXPECT_EQ((*set.state.set()->documents())[2].find("menu")->asObject().find("title")->scalar(), "Hallo");
+}
+
+TEST(AddLanguage, ARefusalKeepsAnUnsavedEditAndItsUndo)
+{
+    OpenPair set;
+    const std::vector<std::string> opened = contentsOf(set).documents;
+    set.state.editor()->deleteItem(set.state.set()->groupIndex(QStringLiteral("menu")), {QStringLiteral("open")});
+    const SetContents edited = contentsOf(set);
+    ASSERT_TRUE(edited.unsaved);
+    ASSERT_NE(edited.documents, opened);
+
+    set.addLanguage({set.state.set()->filePaths().first()});
+
+    // The deletion may have shown a notice of its own, so the refusal is only looked for.
+    EXPECT_TRUE(set.messages.contains(QStringLiteral("Not supported: en.json is already open")));
+    expectSame(contentsOf(set), edited, "after the refusal");
+    ASSERT_TRUE(set.state.editor()->canUndo());
+    set.state.editor()->undo();
+    EXPECT_EQ(contentsOf(set).documents, opened);
+}
+
+TEST(AddLanguage, AFileJoiningAnEditedSetLeavesTheEditInPlaceAndUnsaved)
+{
+    OpenPair set;
+    set.state.editor()->deleteItem(set.state.set()->groupIndex(QStringLiteral("menu")), {QStringLiteral("open")});
+    const SetContents edited = contentsOf(set);
+
+    set.addLanguage({set.write("de.json", de)});
+
+    const SetContents joined = contentsOf(set);
+    ASSERT_EQ(joined.documents.size(), 3u);
+    // The open files keep their edited documents; they are not read from disk again.
+    EXPECT_EQ(joined.documents[0], edited.documents[0]);
+    EXPECT_EQ(joined.documents[1], edited.documents[1]);
+    EXPECT_TRUE(joined.unsaved);
+    EXPECT_EQ(joined.titleCells, (QStringList{"Hello", "Hola", "Hallo"}));
+}
+
+// A file that joined is a file of the set like those it was opened with: picking it again is
+// refused, and later files go after it.
+TEST(AddLanguage, AFileThatJoinedCountsAsOpenForTheNextPick)
+{
+    OpenPair set;
+    const QString dePath = set.write("de.json", de);
+    set.addLanguage({dePath});
+    ASSERT_TRUE(set.messages.isEmpty()) << set.messages.value(0).toStdString();
+    const SetContents joined = contentsOf(set);
+
+    set.addLanguage({dePath});
+    EXPECT_EQ(set.messages, QStringList{QStringLiteral("Not supported: de.json is already open")});
+    expectSame(contentsOf(set), joined, "after picking de.json again");
+
+    set.addLanguage({set.write("fr.json", R"({"menu":{"title":"Bonjour"},"errors":{}})")});
+    EXPECT_EQ(set.state.set()->fileNameList(), (QStringList{"en.json", "es.json", "de.json", "fr.json"}));
 }
 
 TEST(AddLanguage, IsOffWhileASaveRunsAndAResetDuringTheReadDropsTheFiles)
